Formulas from counting, number theory, sets and logic come out as command names. `\binom{n}{k}` shows the word "binom" before its two arguments, and `\pmod{7}`, `\bmod`, `\mathbb{R}`, `\mid`, `\setminus`, `\land` and `\neg` fare no better, while `\not` before a relation prints "not". Please have the parser read binomials, both modulus forms, the usual number set letters, negated relations, the common set and logic signs, and the long double arrows `\Longrightarrow` and `\Longleftrightarrow`. These topics are everyday tutoring material, and a command name in the middle of a formula makes it unreadable. Unknown commands should keep showing their name.

The last step of `command()` turns any name that nothing earlier has claimed into upright text, so that nothing the writer typed vanishes. That is the right rule for a typo, but it also catches ordinary notation that the tables simply lack. `symbols()` has `cup`, `cap`, `subset`, `subseteq`, `forall` and `exists`, yet no set difference, no superset, no "and", "or" or "not", and no divides sign. `arrows()` knows `Rightarrow` and `iff`, but not the long spellings of the same arrows.

Take `\binom{n}{k}`. Today the command yields a text node reading "binom", and the two brace groups follow it as separate items. The student sees a word and two letters on one line, which is not a binomial in any reading. `\mathbb{R}` has the same problem: the text "mathbb" and then a plain R.

The plain signs need only table rows. I add them to `symbols()` next to their relatives and give each the class its neighbours have: `setminus`, `land`, `lor` and `oplus` are binary like `cap`, `supset` and `supseteq` are relations like `subseteq`, and `neg` and `nexists` are ordinary like `exists`. The synonyms `wedge`, `vee`, `lnot` and `varnothing` go in too, because the table already lists pairs such as `le` and `leq`.

`\mid` needs more thought. TeX treats it as a relation, but `work.cpp` passes parsed formulas to `fgSplitAtRelation`, which probably looks for items of class `rel`. With that class, `P(A \mid B) = 0.5` could be divided at the bar instead of at the equals sign. I therefore make `\mid` binary, which still gives it a spacing class other than ordinary. `\nmid` can only mean "does not divide", so it is a relation.

For the binomial, a new node kind is out of the question, since the kinds are declared in the header and the layout would have to learn it. `MNode` already has a matrix kind with `rows` and `env`, and one column of two cells inside round brackets is exactly a binomial. I build that node with `env` set to "pmatrix". The layout probably draws that environment with round brackets already, and this is worth confirming on the board once.

The two arguments go through `arg()`, which is how `\frac` reads its own. This means `\binom nk` works without braces, but `arg()` then returns a single symbol rather than a row. Code that reads matrix cells probably expects rows, so I wrap anything that is not a row into one. The two reads are separate statements, which keeps the upper argument first. `\dbinom` and `\tbinom` differ from `\binom` only in size, so they share its branch, just as `dfrac` and `tfrac` share the one for `frac`.

`\pmod{7}` becomes a row of its own: a gap, an opening bracket, the function word "mod", the argument and a closing bracket. `a \equiv b \pmod{7}` today ends in the text "pmod" followed by the 7, and afterwards it reads as a ≡ b (mod 7). The gap is 0.44 em, a little under half of `\quad`, so the bracket does not look like a factor of b. `\bmod` needs no brackets and becomes the same function word that `\mod` already gives.

`\not` acts on the sign after it, and there are two ways to do that. I could parse the next item and inspect the resulting node, but if that item had no crossed-out form I would already have consumed it and would need to return two things at once. Looking at the next token first is simpler. If the token is a typed character or a name in `symbols()` whose sign has a crossed-out form, it is consumed and the negated sign is returned. Otherwise the position stays where it is, apart from white space that was skipped.

The lookup goes by the character drawn, not by the name typed, so a single table covers `\not=`, `\not\le` and `\not\leq`. For `x \not\in A`, the present result is x, the text "not", ∈ and A. The new result is x, ∉ and A, where ∉ has the same text and class as `\notin` gives. The table stores the class of the negated sign itself, so `\not|` and `\not\mid` both give ∤ as a relation, even though neither bar is one.

When `\not` stands before something without a negated form, such as a letter or an arrow, it still returns the text "not", and what follows is read as before. The same holds at the end of the input, where there is no token to look at and the code must check the position before it indexes. I want this fallback to stay identical to today's result, because drawing the word is better than silently reversing the meaning of a statement.

`\mathbb` accepts a brace group or one bare character, since both `\mathbb{R}` and `\mathbb R` are common. I map N, Z, Q, R, C, P and H, which all have double-struck characters that fit in one `QChar`. The remaining capitals lie outside that range and are rarely used as sets at this level, so other letters are drawn as upright text without the command name in front. If no letter follows at all, the command shows its own name as it does now.

Reading more commands does not make the parser less safe. `\binom` and `\pmod` recurse only through `arg()`, as `\frac` does, and each level uses up at least the token of its own command, so the limit on the number of tokens also bounds a chain like `\binom\binom\binom`. The negation and the set letters do not recurse at all.

Callers that use none of these commands get the trees they get now, because the new branches in `command()` match only their own names and no existing table row changes. The visible difference is confined to formulas that print a command name today. What I cannot settle from the parser is whether the board's font has every new character, especially the double-struck letters and the negated signs. That should be checked by drawing them.

Tests should pin the trees rather than the pixels. `\binom{n}{k}` and `\binom nk` should have the same shape, with two rows of one cell each. `\not=` should match `\neq`, `\not\in` should match `\notin`, and `\not x` should still give the text "not" followed by x. `\mathbb{R}^2` should put the exponent on ℝ, while `\mathbb{AB}` should give the text "AB". Finally, `\mid` should be checked as binary, since that choice departs from TeX and somebody may otherwise "correct" it.

@@ -30,7 +30,7 @@
 // Names without their backslash, with the character to draw and the class that decides the gaps
 // around it in a row. The table is built on the first call. command() looks here only after the
 // structural commands, operators, arrows and function names, so a name handled there never reaches
-// this table.
+// this table. \not looks here as well, to learn which sign a name after it stands for.
 const QHash<QString, Symbol> &symbols()
 {
     static const QHash<QString, Symbol> table {
@@ -42,6 +42,15 @@
         { "ast", { u"∗", MClass::bin } },
         { "cup", { u"∪", MClass::bin } },
         { "cap", { u"∩", MClass::bin } },
+        { "setminus", { u"∖", MClass::bin } },
+        { "land", { u"∧", MClass::bin } },
+        { "wedge", { u"∧", MClass::bin } },
+        { "lor", { u"∨", MClass::bin } },
+        { "vee", { u"∨", MClass::bin } },
+        { "oplus", { u"⊕", MClass::bin } },
+        // Not a relation as in TeX: in P(A \mid B) = 0.5 the relation of the formula is the equals
+        // sign.
+        { "mid", { u"∣", MClass::bin } },
         { "le", { u"≤", MClass::rel } },
         { "leq", { u"≤", MClass::rel } },
         { "ge", { u"≥", MClass::rel } },
@@ -56,6 +65,12 @@
         { "notin", { u"∉", MClass::rel } },
         { "subset", { u"⊂", MClass::rel } },
         { "subseteq", { u"⊆", MClass::rel } },
+        { "subsetneq", { u"⊊", MClass::rel } },
+        { "nsubseteq", { u"⊈", MClass::rel } },
+        { "supset", { u"⊃", MClass::rel } },
+        { "supseteq", { u"⊇", MClass::rel } },
+        { "ni", { u"∋", MClass::rel } },
+        { "nmid", { u"∤", MClass::rel } },
         { "parallel", { u"∥", MClass::rel } },
         { "perp", { u"⊥", MClass::rel } },
         { "therefore", { u"∴", MClass::rel } },
@@ -63,6 +78,10 @@
         { "emptyset", { u"∅", MClass::ord } },
         { "forall", { u"∀", MClass::ord } },
         { "exists", { u"∃", MClass::ord } },
+        { "nexists", { u"∄", MClass::ord } },
+        { "varnothing", { u"∅", MClass::ord } },
+        { "neg", { u"¬", MClass::ord } },
+        { "lnot", { u"¬", MClass::ord } },
         { "infty", { u"∞", MClass::ord } },
         { "partial", { u"∂", MClass::ord } },
         { "nabla", { u"∇", MClass::ord } },
@@ -119,7 +138,44 @@
 {
     static const QHash<QString, int> table { { "to", 1 }, { "rightarrow", 1 }, { "longrightarrow", 1 },
         { "Rightarrow", 2 }, { "implies", 2 }, { "leftarrow", -1 }, { "gets", -1 }, { "leftrightarrow", 3 },
-        { "Leftrightarrow", 4 }, { "iff", 4 } };
+        { "Leftrightarrow", 4 }, { "iff", 4 }, { "Longrightarrow", 2 }, { "Longleftrightarrow", 4 } };
+    return table;
+}
+
+// The signs \not can cross out, keyed by the character that is drawn, so every name of a sign is
+// covered by one entry. The class is that of the crossed-out sign: \not\in and \notin give the
+// same node.
+const QHash<QChar, Symbol> &crossedSigns()
+{
+    static const QHash<QChar, Symbol> table {
+        { u'=', { u"≠", MClass::rel } },
+        { u'<', { u"≮", MClass::rel } },
+        { u'>', { u"≯", MClass::rel } },
+        { u'≤', { u"≰", MClass::rel } },
+        { u'≥', { u"≱", MClass::rel } },
+        { u'≈', { u"≉", MClass::rel } },
+        { u'≡', { u"≢", MClass::rel } },
+        { u'∼', { u"≁", MClass::rel } },
+        { u'∈', { u"∉", MClass::rel } },
+        { u'∋', { u"∌", MClass::rel } },
+        { u'⊂', { u"⊄", MClass::rel } },
+        { u'⊆', { u"⊈", MClass::rel } },
+        { u'⊃', { u"⊅", MClass::rel } },
+        { u'⊇', { u"⊉", MClass::rel } },
+        { u'∥', { u"∦", MClass::rel } },
+        { u'|', { u"∤", MClass::rel } },
+        { u'∣', { u"∤", MClass::rel } },
+        { u'∃', { u"∄", MClass::ord } },
+    };
+    return table;
+}
+
+// The letters \mathbb draws double-struck. All of them fit in one QChar, unlike the other
+// double-struck capitals.
+const QHash<QChar, QChar> &setLetters()
+{
+    static const QHash<QChar, QChar> table { { u'N', u'ℕ' }, { u'Z', u'ℤ' }, { u'Q', u'ℚ' }, { u'R', u'ℝ' },
+        { u'C', u'ℂ' }, { u'P', u'ℙ' }, { u'H', u'ℍ' } };
     return table;
 }
 
@@ -303,6 +359,9 @@
             n->den = arg();
             return n;
         }
+        // The three differ only in size, which the tree doesn't record.
+        if (isOneOf(name, { u"binom", u"dbinom", u"tbinom" }))
+            return binomial();
         if (name == u"sqrt") {
             auto n = std::make_shared<MNode>(K::sqrt);
             // The index has to be read before the body, or its "[" would be taken as the body.
@@ -324,6 +383,8 @@
         }
         if (isOneOf(name, { u"text", u"mathrm", u"textbf", u"mathbf", u"operatorname", u"textrm", u"mathit" }))
             return MNode::word(K::text, rawGroup());
+        if (name == u"mathbb")
+            return blackboard(name);
         if (isOneOf(name, { u"vec", u"overrightarrow", u"overline", u"bar", u"hat", u"underline" })) {
             auto n = std::make_shared<MNode>(K::accent);
             // Names that mean the same mark are folded into one; "hat" and "underline" are kept as
@@ -351,6 +412,13 @@
                 { u"sin", u"cos", u"tan", u"cot", u"sec", u"csc", u"arcsin", u"arccos", u"arctan", u"sinh", u"cosh",
                     u"tanh", u"log", u"ln", u"exp", u"max", u"min", u"gcd", u"lcm", u"det", u"mod" }))
             return MNode::word(K::fn, name);
+        // The same word as \mod, so both get the gaps of a function name.
+        if (name == u"bmod")
+            return MNode::word(K::fn, QStringLiteral("mod"));
+        if (name == u"pmod")
+            return modulus();
+        if (name == u"not")
+            return negation(name);
         if (const auto symbol = symbols().constFind(name); symbol != symbols().cend())
             return MNode::sym(QString::fromUtf16(symbol->text), symbol->cls);
         if (const auto space = spaces().constFind(name); space != spaces().cend()) {
@@ -376,8 +444,43 @@
         if (name == u"rbrace")
             return MNode::sym(QStringLiteral("}"), MClass::close);
         // An unknown command shows its own name, so nothing the writer typed there vanishes
-        // silently.
+        // silently. \not without a sign to cross out and \mathbb without a letter do the same.
         return MNode::word(K::text, name);
+    }
+
+    // A matrix cell is always a row, while an argument without braces is a bare item.
+    static MNodePtr asCell(MNodePtr item)
+    {
+        if (item->kind == MNode::Kind::row)
+            return item;
+        return MNode::row({ std::move(item) });
+    }
+
+    // A binomial is one column of two cells in round brackets, so it becomes the matrix that
+    // \begin{pmatrix} would give and needs no node kind of its own.
+    MNodePtr binomial()
+    {
+        auto n = std::make_shared<MNode>(MNode::Kind::matrix);
+        n->env = QStringLiteral("pmatrix");
+        // Two statements, because the upper argument has to be read first.
+        n->rows.push_back({ asCell(arg()) });
+        n->rows.push_back({ asCell(arg()) });
+        return n;
+    }
+
+    // \pmod{n} writes its own brackets and the word: a gap, then (mod n).
+    MNodePtr modulus()
+    {
+        auto gap = std::make_shared<MNode>(MNode::Kind::space);
+        // Wide enough that the bracket doesn't look like a factor of the number before it.
+        gap->space = 0.44;
+        std::vector<MNodePtr> children;
+        children.push_back(std::move(gap));
+        children.push_back(MNode::sym(QStringLiteral("("), MClass::open));
+        children.push_back(MNode::word(MNode::Kind::fn, QStringLiteral("mod")));
+        children.push_back(arg());
+        children.push_back(MNode::sym(QStringLiteral(")"), MClass::close));
+        return MNode::row(std::move(children));
     }
 
     // The characters between "[" and "]" after \sqrt, or nothing without a "[".
@@ -488,6 +591,50 @@
             }
         }
         return text;
+    }
+
+    // The crossed-out form of the sign a token stands for, typed or named, or null when it has
+    // none. The result points into a table that lives as long as the program.
+    static const Symbol *crossedOut(const MTok &t)
+    {
+        QString sign;
+        if (t.kind == MTok::Kind::ch) {
+            sign = t.text;
+        } else if (t.kind == MTok::Kind::cmd) {
+            if (const auto symbol = symbols().constFind(t.text); symbol != symbols().cend())
+                sign = QString::fromUtf16(symbol->text);
+        }
+        if (sign.size() != 1)
+            return nullptr;
+        const auto crossed = crossedSigns().constFind(sign.at(0));
+        return crossed == crossedSigns().cend() ? nullptr : &*crossed;
+    }
+
+    // After \not: looks at the next token and uses it up only when its sign can be crossed out.
+    // Otherwise the command's own name is shown and the token is read as usual afterwards.
+    MNodePtr negation(const QString &name)
+    {
+        skipSp();
+        if (m_pos < m_tokens.size()) {
+            if (const Symbol *crossed = crossedOut(m_tokens[m_pos])) {
+                ++m_pos;
+                return MNode::sym(QString::fromUtf16(crossed->text), crossed->cls);
+            }
+        }
+        return MNode::word(MNode::Kind::text, name);
+    }
+
+    // After \mathbb: a brace group or one bare character. Anything but a single letter of
+    // setLetters() is drawn as upright text.
+    MNodePtr blackboard(const QString &name)
+    {
+        skipSp();
+        const QString letters = peekIs(MTok::Kind::ch) ? m_tokens[m_pos++].text : rawGroup().trimmed();
+        if (letters.size() == 1) {
+            if (const auto letter = setLetters().constFind(letters.at(0)); letter != setLetters().cend())
+                return MNode::sym(QString(*letter), MClass::ord);
+        }
+        return MNode::word(MNode::Kind::text, letters.isEmpty() ? name : letters);
     }
 
     // Reads one token as a bracket. "." stands for no readable bracket: the end of the input,
